When the master channel is muted, nothing on the mixer is heard, yet the panel shows this on the master's meter alone. The other channels keep their normal lit colour, and the balance marker looks the same whether the selected channel is audible or silent. A user looking at the panel sees live channels and gets no sound. Please make the meters and the balance marker reflect the master's mute as well as the channel's own, also when the mute is changed outside the program. Where more than one segment is lit, a channel silenced only by the master should still look different from one muted by its own switch.

The colour of a meter comes from one flag today. `draw_level_meter` passes `ch.mute` of the channel it draws to `draw_meter_side`, which uses `face.lit_muted` for lit segments when the flag is set and `face.lit` otherwise. The master's mute is never consulted for another channel. Since the master line carries the whole mix, its mute silences the other five channels too, and their meters do not say so.

The balance marker has a similar gap. Its brush is always `RGB(0, 255, 255)`, so it carries no information about mute at all. It describes the selected channel, and the meter beside it will now say that this channel is silent, so the marker should agree with the meter.

Changing only the flag would not be enough, because the redraws are just as narrow. `toggle_mute` redraws the meter of `selected_channel`, and the mute branch of `on_mixer_control_change` redraws the meter of `found.channel`. When either of these is the master, the other five meters would keep their old colours until something else happened to draw them.

The simplest rule would be to use the muted colour whenever either mute is on. I don't want to stop there, because it loses something the panel shows now. With the master muted, a user can still pick out the channels that have their own mute set, and those are the ones that stay silent after the master is turned back on. If all the meters took exactly the same look, the user would have to select each channel in turn and read the mute lamp.

So I distinguish three states with a small enum, `Audibility`: audible, silenced by the master, and muted by the channel's own switch. `channel_audibility` checks the channel's own mute first, because that one outlasts the master's. For the master itself both checks read the same field, so the first one answers and the master gets the plain muted look, as it does today.

For the middle state I need a look that requires no new skin art, since each `ChannelFace` offers just one lit, one dark and one muted segment. Drawing the lit part of the meter in the muted colour, while its topmost lit segment keeps the normal colour, works with those bitmaps. The level stays readable and the meter as a whole reads as muted.

That rule has one awkward case. When a single segment is lit, the topmost segment is the entire lit part, and keeping its normal colour would make a silent channel look audible. Showing silence matters more than showing its cause, so a lone lit segment takes the muted colour. The condition is `i == dark && dark < kMeterSegments - 1`. At that level the two kinds of silence look alike, and the mute lamp still separates them once the channel is selected.

Take a wave channel with its own mute off, value 65520, minimum 0 and step 4095, while the master is muted. `meter_dark_segments` gives 1 for these numbers, so segments 1 to 15 are lit. Under the present lines all fifteen use `face.lit`, exactly as if the master were on. Under the new lines segment 1 uses `face.lit` and segments 2 to 15 use `face.lit_muted`. If the wave channel's own mute is on as well, all fifteen use `face.lit_muted`.

With value 8190 and the same minimum and step, the function gives 15, so only segment 15 is lit. It is drawn with `face.lit` today despite the muted master, and with `face.lit_muted` afterwards. A channel at its minimum has sixteen dark segments and no lit one, so its meter looks the same in every state.

For the redraw I put one function behind both paths, `show_mute_change`. It draws all six meters when the master's mute changed and one meter otherwise. It also redraws the balance marker when the change reaches the selected channel, which is the case for the master or for the selected channel itself. Keeping this decision in one place means that the MUTE button and a device notification cannot drift apart.

Redrawing six meters through `draw_level_meter` would take and release the window's context six times. I therefore move the body of that function into `draw_channel_meter`, which works on a context the caller already holds, and let `draw_all_meters` loop inside a single `with_window_dc`. `paint_mixer_panel` has the same loop over channels, so it can use the same function. `draw_level_meter` keeps its signature and still draws one channel, which the volume code outside this panel relies on when it redraws a meter after a step.

For the marker I pick `RGB(0, 128, 128)` while the channel is silent. It is the same hue at about half the brightness, so it still reads as the balance marker. Its position is computed as before, and the balance can still be read while the channel is silent. Both kinds of silence dim it equally, because one column of pixels has no room for a further distinction. How well the darker shade stands out on the scale bitmap still has to be checked on screen.

I leave the mute lamp alone. It belongs to the MUTE button, which flips the selected channel's own switch, and a lamp lit by the master's mute would make that button look as if it did the opposite. In `toggle_mute` the lamp is still redrawn before `write_mute`, and the meters follow the write as they do now. A switch that reports any nonzero value counts as muted for the meters, just as the present truth test does.

A test should mute the master through `toggle_mute` with a second channel at a high level, then check that the channel's topmost lit segment has the normal colour and the one below it the muted colour. Toggling again should bring the normal colours back on all six meters. Further cases worth pinning are a channel whose own mute is also on, a channel with one lit segment, and a master mute that arrives through `on_mixer_control_change` while another channel is selected. That last case should also find the marker dimmed, and it should be cyan again after the unmute.

@@ -2,9 +2,11 @@
  * Draws the mixer panel in the main window from the channel model and handles the panel's buttons.
  * Each drawing copies skin bitmaps at positions offset by mixer_top, through its own device
  * context. selected_channel is the state shared with mixer_channels.cpp: the volume, mute and
- * balance commands act on it, and the mute lamp and balance marker show it. Handlers change the
- * model or device first, then redraw the affected meter, lamps or marker. on_mixer_control_change
- * rereads whatever control the device reports as changed.
+ * balance commands act on it, and the mute lamp and balance marker show it. The master's mute
+ * silences every channel, so the meters and the balance marker show a channel as silent when its
+ * own mute or the master's is on, while the mute lamp shows the selected channel's own switch.
+ * Handlers change the model or device first, then redraw the affected meters, lamps or marker.
+ * on_mixer_control_change rereads whatever control the device reports as changed.
  */
 #include "mixer/mixer_panel.h"
 
@@ -33,6 +35,22 @@
   HDC dc = GetDC(main_window);
   draw(dc);
   ReleaseDC(main_window, dc);
+}
+
+// The balance marker is cyan while the selected channel can be heard and about half as bright
+// while it is silent.
+constexpr COLORREF kMarkerAudible = RGB(0, 255, 255);
+constexpr COLORREF kMarkerSilent = RGB(0, 128, 128);
+
+// Whether a channel can be heard and, if not, which mute silences it.
+enum class Audibility { Audible, SilencedByMaster, Muted };
+
+// The channel's own mute goes ahead of the master's, because it still holds once the master's is
+// turned off. The master itself is only ever Audible or Muted.
+Audibility channel_audibility(int channel) {
+  if (mixer_channels[channel].mute != 0) return Audibility::Muted;
+  if (mixer_channels[kMaster].mute != 0) return Audibility::SilencedByMaster;
+  return Audibility::Audible;
 }
 
 // Positions are relative to the panel; mixer_top places the panel in the window.
@@ -64,15 +82,51 @@
 
 namespace {
 
-void draw_meter_side(HDC dc, const ChannelFace& face, int x, DWORD value, DWORD min, DWORD step, bool muted) {
+// The bitmap of a lit segment. A channel muted by its own switch has the muted colour throughout.
+// One silenced by the master keeps the normal colour on its tip, so that the two look different.
+WORD lit_segment_bitmap(const ChannelFace& face, Audibility audibility, bool tip) {
+  switch (audibility) {
+    case Audibility::Muted:
+      return face.lit_muted;
+    case Audibility::SilencedByMaster:
+      return tip ? face.lit : face.lit_muted;
+    case Audibility::Audible:
+      break;
+  }
+  return face.lit;
+}
+
+void draw_meter_side(HDC dc, const ChannelFace& face, int x, DWORD value, DWORD min, DWORD step,
+                     Audibility audibility) {
   const int dark = meter_dark_segments(value, min, step);
   int y = face.meter_top;
   for (int i = 0; i < kMeterSegments; ++i, y += kSegmentPitch) {
     // Segments below index dark, counting down from meter_top, are drawn dark. The rest are lit,
-    // in the muted colour when the channel is muted.
-    const WORD bitmap = i < dark ? face.dark : (muted ? face.lit_muted : face.lit);
+    // and the topmost of them is the tip. A lone lit segment is no tip: in the normal colour it
+    // would make a silent channel look audible.
+    const bool tip = i == dark && dark < kMeterSegments - 1;
+    const WORD bitmap = i < dark ? face.dark : lit_segment_bitmap(face, audibility, tip);
     copy(dc, bitmap, x, y, face.segment_width, face.segment_height);
   }
+}
+
+// Draws one channel's meter, both sides, through a context the caller holds.
+void draw_channel_meter(HDC dc, int channel) {
+  const ChannelFace& face = kChannelFaces[channel];
+  const MixerChannel& ch = mixer_channels[channel];
+  const Audibility audibility = channel_audibility(channel);
+  draw_meter_side(dc, face, face.meter_left, ch.value_left, ch.min_left, ch.step_left, audibility);
+  // Only a two-channel line has a right-side meter.
+  if (ch.channels == 2)
+    draw_meter_side(dc, face, face.meter_left + face.right_offset, ch.value_right, ch.min_right, ch.step_right,
+                    audibility);
+}
+
+// All six meters share one context.
+void draw_all_meters() {
+  with_window_dc([](HDC dc) {
+    for (int c = 0; c < kMixerChannels; ++c) draw_channel_meter(dc, c);
+  });
 }
 
 // The switch rows sit at different heights when the 3D row is shown.
@@ -110,17 +164,21 @@
   draw_balance_marker();
 }
 
+// Redraws what depends on the channel's mute, apart from the lamps. The master's mute decides
+// whether any channel can be heard, so it redraws all six meters; another channel's mute redraws
+// its own meter. The balance marker is redrawn when the change reaches the selected channel.
+void show_mute_change(int channel) {
+  if (channel == kMaster)
+    draw_all_meters();
+  else
+    draw_level_meter(channel);
+  if (channel == kMaster || channel == selected_channel) draw_balance_marker();
+}
+
 }  // namespace
 
 void draw_level_meter(int channel) {
-  const ChannelFace& face = kChannelFaces[channel];
-  const MixerChannel& ch = mixer_channels[channel];
-  with_window_dc([&](HDC dc) {
-    draw_meter_side(dc, face, face.meter_left, ch.value_left, ch.min_left, ch.step_left, ch.mute);
-    // Only a two-channel line has a right-side meter.
-    if (ch.channels == 2)
-      draw_meter_side(dc, face, face.meter_left + face.right_offset, ch.value_right, ch.min_right, ch.step_right, ch.mute);
-  });
+  with_window_dc([&](HDC dc) { draw_channel_meter(dc, channel); });
 }
 
 void draw_balance_marker() {
@@ -136,9 +194,11 @@
     const long range = std::max<long>(ch.max_left - ch.min_left, ch.max_right - ch.min_right);
     const int x = kBalanceMarkerCentre + (range == 0 ? 0 : static_cast<int>(kBalanceMarkerReach * d / range));
     const RECT marker = {x, mixer_top + kBalanceMarkerTop, x + 1, mixer_top + kBalanceMarkerBottom};
-    HBRUSH cyan = CreateSolidBrush(RGB(0, 255, 255));
-    FillRect(dc, &marker, cyan);
-    DeleteObject(cyan);
+    // Either mute dims the marker; its position still shows the balance.
+    const bool audible = channel_audibility(selected_channel) == Audibility::Audible;
+    HBRUSH brush = CreateSolidBrush(audible ? kMarkerAudible : kMarkerSilent);
+    FillRect(dc, &marker, brush);
+    DeleteObject(brush);
   });
 }
 
@@ -168,7 +228,7 @@
   with_window_dc(draw_switch_labels);
   draw_lamps();
   draw_channel_label(selected_channel, true);
-  for (int c = 0; c < kMixerChannels; ++c) draw_level_meter(c);
+  draw_all_meters();
   draw_balance_marker();
 }
 
@@ -180,11 +240,11 @@
   if (selected_channel < 0 || selected_channel >= kMixerChannels) return 0;
   MixerChannel& ch = mixer_channels[selected_channel];
   // The lamp is redrawn from the model before the device write, whose result is not checked. The
-  // meter is then redrawn in its muted or normal colours.
+  // meters and the balance marker are then redrawn in their silent or normal colours.
   ch.mute = ch.mute ? 0 : 1;
   draw_lamps();
   write_mute(ch);
-  draw_level_meter(selected_channel);
+  show_mute_change(selected_channel);
   return 0;
 }
 
@@ -232,7 +292,8 @@
 
 // lparam carries the changed control's ID, and the 3D switch is checked first. A volume change
 // rereads both sides and moves the balance marker; a mute change rereads the switch and redraws
-// the lamps. A control that belongs to no channel is ignored.
+// the lamps and every meter it silences or restores, with the balance marker if the selected
+// channel is among them. A control that belongs to no channel is ignored.
 LRESULT on_mixer_control_change(HWND, UINT, WPARAM, LPARAM lparam) {
   const DWORD control = static_cast<DWORD>(lparam);
   if (sound3d_present && control == sound3d_slot.control.dwControlID) {
@@ -249,7 +310,7 @@
     draw_balance_marker();
   } else {
     read_mute(ch);
-    draw_level_meter(found.channel);
+    show_mute_change(found.channel);
     draw_lamps();
   }
   return 0;
